The number dialog tests in the setup editor's suite can pass when a dialog does nothing or does damage. They start from the default numbers, so a case whose wanted value equals the default proves nothing, and the case for Enter on an emptied field only compares with whatever the default is. They also look at just the field that was typed into, so a store that spills into the next setting goes unnoticed. Each number case should start from a known number that differs from any newly stored result, and should confirm that the rest of ORVANE.CFG is unchanged.

The number dialog test writes an empty ORVANE.CFG, removes it again, and lets Run create the file from the defaults. It then clears the field, types the text, saves, and reads back one byte or one word at the case's offset. The board number test starts from the defaults too, with only the JAM byte set by WriteConfigWith. Both tests therefore leave the starting number to ConfigRecord::Defaults.

That makes some cases weaker than they look. The row that types "12a" into the field at kSystemNodesOffset wants 0, and the row that types "-5" into the board number wants 1. If the default of either field happens to equal the wanted value, a dialog that throws the entry away passes as well. Whether the defaults do coincide still has to be checked, but a test of the dialog should not depend on it.

The case for an emptied field has the same flaw in a sharper form. It types "\x19", which is Ctrl-Y once more, presses Enter, and then replaces the table's 0 with defaults.WordAt. If that default is 0, "keeps the stored number" and "stores 0" give the same result. The row also carries a want value that the loop ignores and a string comparison that exists just for this row, which makes the table misleading to read.

The second gap is in what gets compared. HangupLimit is a single byte at offset 1219, and HangupSecurity is a word that begins at 1220. Suppose the editor cut 300 to 255 correctly but stored it as a word. The bytes FF 00 would land on 1219 and 1220, ByteAt(1219) would read 255, and the present check would pass although the low byte of HangupSecurity had been overwritten with 0.

I close both gaps with one starting record. StoredNumbers takes the defaults and puts 150 into all six number fields. The value 150 fits in a byte, so it suits HangupLimit, and it lies within 1 to 200, so it is a valid board number while JAM is off. None of the cases that type a number wants 150, in either test, so any of them that leaves the field alone now fails.

With that start, the emptied-field case no longer needs special treatment. The row types an empty string after the Ctrl-Y that the loop already sends, and its want is kStoredNumber. A dialog that keeps the number saves 150 and passes, while one that stores 0 fails whatever the default is. The "12a" row works the other way round: the field begins at 150 and has to end at 0, so ignoring the entry leaves 150 and is caught. I also add "12" for the same field and "7" for the byte field, so that the table holds plain numbers beside the ones that are cut or refused.

For the neighbours I compare the whole saved record with the starting record in which just the tested number has been replaced. In the word-store example the starting low byte of HangupSecurity is 0x96, the spilled store would turn it into 0, and the comparison would stop at offset 1220. This is also why all six numbers are set and not merely the one under test: if the neighbour's low byte were 0 to begin with, the stray zero would leave no trace.

Comparing bytes() directly with EXPECT_EQ would be enough to detect a difference, but it reports it badly. gtest prints only the beginning of a long container, and a record begins with 80 bytes of banner text, so the message would show the banner twice and not the damage. FirstDifference returns the offset of the first differing byte, or C::kSize when the records are equal, and that number can be looked up among the offsets in ConfigRecord. The existing comparison of the single field stays in both tests, because it still gives the clearest message when the number itself is wrong.

A narrower alternative is to add a check on HangupSecurity to the 300 case alone. That would cover the one adjacency I describe and leave the word fields beside each other unguarded. Another is to add a column with a starting value to the table, but a single constant already differs from every typed result, so the column would repeat the same number in each row.

Writing a ready record takes the place of the write-and-remove step, since each case now overwrites the file with a full one. The opening comment tells loops to rewrite or remove the file, and nothing needs the second choice after this, so I shorten it. WriteConfig holds the conversion from record to file text, which WriteConfigWith and the old-banner test both spell out today, and both now call it. FirstDifference uses std::mismatch, so I include <algorithm> explicitly.

The board number test needs a little care because its JAM byte varies. I set that byte in the same record that is written and later compared, so the check also pins that entering a board number does not change the JAM setting. With JAM at 0 and "201" typed, the number goes from 150 to 200; with JAM at 1 and "300" typed it goes from 150 to 300. In both cases every other byte has to match the record that was written.

These checks should hold for the editor as it stands. The old-banner test already expects saving without a change to reproduce the file byte for byte, so loading and saving add no differences of their own. The rule that Enter on an empty field keeps the number is the one the present comment states; it is now tested with a number that cannot be confused with 0. I have not run the tests, so the whole-record comparisons are the part to watch on the first run.

@@ -3,12 +3,14 @@
  * the bytes of ORVANE.CFG. Tests queue keys, call Run and then look at the screen or reload the
  * file through Saved. Run returns true when the editor was left, and false when the script ended
  * with it still open, so that the screen shows that moment. Each Run starts again in the File
- * pull-down, but the home directory lasts for the whole test, so loops that save must rewrite or
- * remove the file before each case.
+ * pull-down, but the home directory lasts for the whole test, so loops that save must rewrite the
+ * file before each case.
  */
 #include "setup/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/config_record.h"
 #include "common/fatal_error.h"
@@ -38,7 +40,33 @@
     // not refused as a version conflict.
     ConfigRecord c = ConfigRecord::Defaults("C:\\BBS");
     c.SetByteAt(offset, value);
+    WriteConfig(c);
+  }
+  void WriteConfig(const ConfigRecord& c) {
     WriteHomeFile("ORVANE.CFG", std::string(c.bytes().begin(), c.bytes().end()));
+  }
+  // The number that the fields hold before a number dialog is tried. It fits a byte and is a valid
+  // Hudson board, and no case that types a number wants it, so a dialog that stores nothing fails.
+  static constexpr uint8_t kStoredNumber = 150;
+  // The defaults with kStoredNumber in all six number fields. The neighbours of the field under
+  // test are then not 0, so a stray zero byte written into one of them shows.
+  static ConfigRecord StoredNumbers() {
+    ConfigRecord c = ConfigRecord::Defaults("C:\\BBS");
+    for (size_t offset : {C::kBaudMaskOffset, C::kNewUserSecurityOffset, C::kBoardNumberOffset,
+                          C::kSystemNodesOffset, C::kHangupSecurityOffset}) {
+      c.SetWordAt(offset, kStoredNumber);
+    }
+    c.SetHangupLimit(kStoredNumber);
+    return c;
+  }
+  // The offset of the first byte in which the records differ, or C::kSize when they are equal.
+  // gtest prints only the start of a long array, which here is the banner, so the offset tells
+  // more than a comparison of bytes().
+  static size_t FirstDifference(const ConfigRecord& a, const ConfigRecord& b) {
+    const auto& left = a.bytes();
+    const auto& right = b.bytes();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    return static_cast<size_t>(at - left.begin());
   }
   // The highlighted item of a pull-down whose items start at (first_row, column).
   int HighlightedRow(int first_row, int column, int count) const {
@@ -241,24 +269,29 @@
       {1, 3, "300", C::kHangupLimitOffset, true, 255},
       {4, 2, "-5", C::kBoardNumberOffset, false, 1},  // a Hudson board: 1 to 200
       {4, 3, "12a", C::kSystemNodesOffset, false, 0},
-      {1, 2, "\x19", C::kNewUserSecurityOffset, false, 0},  // Ctrl-Y, Enter: unchanged
+      {4, 3, "12", C::kSystemNodesOffset, false, 12},
+      {1, 3, "7", C::kHangupLimitOffset, true, 7},
+      {1, 2, "", C::kNewUserSecurityOffset, false, kStoredNumber},  // Enter on an empty field
   };
   for (const auto& c : cases) {
-    fixture::WriteHostFile(home_ + "/ORVANE.CFG", "");
-    // Without the file, Run creates it anew from the defaults, so a number saved by one case
-    // cannot reach the next.
-    std::remove((home_ + "/ORVANE.CFG").c_str());
+    // Writing the file anew keeps a number saved by one case from reaching the next.
+    const ConfigRecord start = StoredNumbers();
+    WriteConfig(start);
     keys_.Right(c.rights).Down(c.downs).Enter().Key(key::kCtrlY).Type(c.typed).Enter();
     keys_.Esc().Type("Y");
     ASSERT_TRUE(Run());
-    ConfigRecord defaults = ConfigRecord::Defaults("C:\\BBS");
-    unsigned want = c.want;
-    // The typed 0x19 is Ctrl-Y itself, which clears the field once more. Enter on an empty field
-    // keeps the stored number, so the wanted value comes from the defaults and the 0 in the table
-    // is not used.
-    if (std::string(c.typed) == "\x19") want = defaults.WordAt(c.offset);
-    unsigned got = c.byte ? Saved().ByteAt(c.offset) : Saved().WordAt(c.offset);
-    EXPECT_EQ(got, want) << c.typed;
+    const ConfigRecord saved = Saved();
+    unsigned got = c.byte ? saved.ByteAt(c.offset) : saved.WordAt(c.offset);
+    EXPECT_EQ(got, c.want) << '"' << c.typed << '"';
+    // The one-byte hangup limit stands right before the word of the hangup security, so a store of
+    // the wrong width would read back well and still damage the next field.
+    ConfigRecord want = start;
+    if (c.byte) {
+      want.SetByteAt(c.offset, static_cast<uint8_t>(c.want));
+    } else {
+      want.SetWordAt(c.offset, static_cast<uint16_t>(c.want));
+    }
+    EXPECT_EQ(FirstDifference(saved, want), C::kSize) << '"' << c.typed << '"';
   }
 }
 
@@ -272,11 +305,16 @@
   } cases[] = {{0, "0", 1}, {0, "201", 200}, {0, "255", 200}, {0, "137", 137},
                {1, "0", 0}, {1, "255", 255}, {1, "300", 300}};
   for (const auto& c : cases) {
-    WriteConfigWith(C::kUseJamBaseOffset, c.jam);
+    ConfigRecord want = StoredNumbers();
+    want.SetUseJamBase(c.jam);
+    WriteConfig(want);
     keys_.Right(4).Down(2).Enter().Key(key::kCtrlY).Type(c.typed).Enter();
     keys_.Esc().Type("Y");
     ASSERT_TRUE(Run());
     EXPECT_EQ(Saved().WordAt(C::kBoardNumberOffset), c.want) << int{c.jam} << " " << c.typed;
+    // The JAM byte and all other settings must come back as they were written.
+    want.SetBoardNumber(static_cast<uint16_t>(c.want));
+    EXPECT_EQ(FirstDifference(Saved(), want), C::kSize) << int{c.jam} << " " << c.typed;
   }
 }
 
@@ -403,7 +441,7 @@
 TEST_F(EditorTest, SavingKeepsTheBannerTheFileWasMadeWith) {
   ConfigRecord c = ConfigRecord::Defaults("C:\\BBS");
   c.SetFileHeader("\xFA Orvane v0.99 - Configuration File");
-  WriteHomeFile("ORVANE.CFG", std::string(c.bytes().begin(), c.bytes().end()));
+  WriteConfig(c);
   keys_.Enter();
   ASSERT_TRUE(Run());
   EXPECT_EQ(Saved().bytes(), c.bytes());
